A date badge that is given an invalid date paints a "0" with an empty row beneath it, and `dayText()` returns "0" as well. No month has a day 0, so the badge shows a false date instead of saying that there is none, and the lone digit sits above the middle of the tint. For an invalid date, `dayText()` should be empty, as `monthText()` already is, and the badge should show a short dash in the centre of the same tint. Its size must not depend on whether the date is valid, and valid dates must look as they do now.

The fault starts in `dayText()`, which passes `_date.day()` straight to `QString::number`. For an invalid `QDate`, `day()` returns 0, so the method returns "0". That string looks like a real value, although it only reflects how Qt reports a missing day.

The month side behaves differently. `monthText()` goes through `monthAbbreviation`, and the comment there says that the month 0 of an invalid date gives an empty string. The two texts of one badge therefore disagree about the same date: one says that there is nothing to show, while the other offers a number.

`paintEvent` makes the disagreement visible, because it draws both rows without looking at the date. Take a badge of 44 by 46 with a month row of 14 and a default-constructed `QDate`. The block is 31.6 high and starts at 7.2, so the day row runs from 7.2 to 24.8 and holds a "0" centred at about 16. The month row from 24.8 to 38.8 is blank. The user sees a zero in the upper half of the tint and probably takes it for a count or a broken date.

This can matter in practice, because the planning page builds its badge from `milestone->date.date()`. If a milestone has no date set, that expression yields an invalid `QDate`. Whether such milestones can reach the page still has to be checked, but the badge accepts any `QDate` and should handle this one sensibly in any case.

I want `dayText()` to return an empty string when `_date.isValid()` is false. This brings it in line with `monthText()`, and a caller that reads the texts no longer receives a day that does not exist. Returning a dash character from `dayText()` instead would be shorter, since the painting could stay as it is. However, the dash would then sit in the day row, above the middle, and a method that promises a day would return a symbol.

An empty `dayText()` alone would leave a plain tinted square, which looks as if the content had failed to load. So the painting needs a second form: a short dash for a date that is not there. I draw it as a small rounded rectangle instead of as text, because a glyph's vertical position depends on the metrics of the font in use, whereas a rectangle can be centred exactly.

With `kDashWidth` at 12 and `kDashHeight` at 2, the same 44 by 46 badge now gets a dash from 16 to 28 horizontally and from 22 to 24 vertically. The centre has to come from a `QRectF`, since the centre of an integer `QRect` is rounded and would be off by half a pixel or more. At an odd height the dash edges fall on half pixels and antialiasing softens them slightly, which I accept in return for true centring.

For a valid date nothing may move. For 5 March 2026 the texts are still "5" and "MAR", and both rows go through the same calculation as today. The area passed to the row painting is `QRectF(rect())`, whose left and top are 0, so the added offsets change no coordinate. The shift of 0.4 for the letter spacing of the month stays, and so do the day colour and the fonts.

`paintEvent` would become hard to follow with two kinds of content inline, so I move each kind into a free function next to the row helpers, `paintRows` and `paintDash`. They are free functions because the class declaration lives in the header, which does not need to change for this. `paintEvent` is then left with the tint and the choice between the two. The month row and the dash share the opacity 0.85, so I give that value a name instead of writing it twice.

The size needs no new calculation. `sizeHint()` adds up `dayLine()`, `monthLine()` and the padding, and it never looks at the date. Reserving both rows for an invalid date as well is right, because a badge whose date arrives later keeps its geometry and a repaint is enough. I state this in a comment there, since someone might otherwise be tempted to shrink the empty badge. The comment at the top of the file also has to mention the dash, because it describes what the badge paints.

I also considered hiding the widget or rejecting invalid dates in the setter. Hiding would make the neighbouring content shift in most layouts, and it would take a decision that belongs to the page. Ignoring an invalid date in `setDate` would be worse, because the badge would go on showing the previous date as though it still applied.

A test should pin down that a badge built with `QDate()` returns an empty `dayText()` and an empty `monthText()`, and that its `sizeHint()` equals that of a badge with a valid date. The existing checks for "5" and "MAR" should keep passing as they are. A rendering check could grab an invalid badge at 44 by 46 and compare the pixel at (22, 23), which lies inside the dash, with one at (22, 12), which should show only the tint. It is also worth moving one badge from a valid date to an invalid one through `setDate`, so that both forms are covered on the same widget.

@@ -1,7 +1,8 @@
 /*
  * Paints a day number over a month abbreviation on a rounded tint. The size hint and the painting
  * take their row heights from the same two helpers, so what is reserved matches what is drawn. The
- * setters only repaint, since neither date nor colour affects the size.
+ * setters only repaint, since neither date nor colour affects the size. An invalid date has no day
+ * and no month to show, so the badge then paints a short dash in the middle of the same tint.
  */
 #include "ui/kit/tir_date_badge.h"
 
@@ -23,6 +24,11 @@
 constexpr qreal kMinHeight = 46;
 constexpr qreal kPadding = 4;
 constexpr qreal kDayLineHeight = 1.1;
+// The dash that stands in for both rows when the date is invalid.
+constexpr qreal kDashWidth = 12;
+constexpr qreal kDashHeight = 2;
+// Opacity of what is quieter than the day number: the month row and the dash.
+constexpr qreal kQuietAlpha = 0.85;
 
 QFont dayFont()
 {
@@ -42,6 +48,35 @@
 qreal monthLine()
 {
     return QFontMetricsF(monthFont()).height();
+}
+
+/** The day over the month, for a valid date. */
+void paintRows(QPainter &painter, const QRectF &area, const QColor &color, const QString &day,
+               const QString &month)
+{
+    const qreal total = dayLine() + monthLine();
+    // Centres both rows as one block in the real height: at 46 with a month row of 14, the block
+    // is 31.6 high and starts at 7.2.
+    const qreal top = area.top() + (area.height() - total) / 2;
+    painter.setFont(dayFont());
+    painter.setPen(color);
+    painter.drawText(QRectF(area.left(), top, area.width(), dayLine()), Qt::AlignCenter, day);
+    painter.setFont(monthFont());
+    painter.setPen(TirColors::withAlpha(color, kQuietAlpha));
+    // Letter spacing also follows the last letter; shift by half of it to stay centred.
+    painter.drawText(QRectF(area.left() + 0.4, top + dayLine(), area.width(), monthLine()),
+                     Qt::AlignCenter, month);
+}
+
+/** The sign for "no date", for an invalid one. */
+void paintDash(QPainter &painter, const QRectF &area, const QColor &color)
+{
+    // A shape and not a glyph, whose height above the baseline would depend on the font.
+    QRectF dash(0, 0, kDashWidth, kDashHeight);
+    dash.moveCenter(area.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(TirColors::withAlpha(color, kQuietAlpha));
+    painter.drawRoundedRect(dash, kDashHeight / 2, kDashHeight / 2);
 }
 
 } // namespace
@@ -82,7 +117,8 @@
 
 QString TirDateBadge::dayText() const
 {
-    return QString::number(_date.day());
+    // An invalid date reports day 0, which is no day; like the month, it gives an empty string.
+    return _date.isValid() ? QString::number(_date.day()) : QString();
 }
 
 QString TirDateBadge::monthText() const
@@ -92,6 +128,7 @@
 
 QSize TirDateBadge::sizeHint() const
 {
+    // Both rows are reserved for an invalid date too, so a date set later needs only a repaint.
     // The minimum of 46 holds until the month row is higher than 46 − 17.6 − 8 = 20.4. Rounding up
     // keeps a fraction of a pixel from being cut off.
     const qreal content = dayLine() + monthLine() + 2 * kPadding;
@@ -104,19 +141,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(TirColors::withAlpha(_color, 0.14));
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    const QRectF area(rect());
+    painter.drawRoundedRect(area, 8, 8);
 
-    const qreal total = dayLine() + monthLine();
-    // Centres both rows as one block in the real height: at 46 with a month row of 14, the block
-    // is 31.6 high and starts at 7.2.
-    const qreal top = (height() - total) / 2;
-    painter.setFont(dayFont());
-    painter.setPen(_color);
-    painter.drawText(QRectF(0, top, width(), dayLine()), Qt::AlignCenter, dayText());
-    painter.setFont(monthFont());
-    painter.setPen(TirColors::withAlpha(_color, 0.85));
-    // Letter spacing also follows the last letter; shift by half of it to stay centred.
-    painter.drawText(QRectF(0.4, top + dayLine(), width(), monthLine()), Qt::AlignCenter, monthText());
+    if (_date.isValid())
+        paintRows(painter, area, _color, dayText(), monthText());
+    else
+        paintDash(painter, area, _color);
 }
 
 } // namespace tirven
